The watch command's `--changes-only` option is only tested with plain text output. No test combines it with `--json`, though a script that reacts to volume changes would probably want both. Please cover that combination on each kind of server: the program says nothing at first, and its first output after a volume change is a JSON object with the right category, a plausible volume and the readable state.

`PrintsOnlyChangesIfAsked` starts `watch --changes-only`, expects silence from `lineSoon()`, and then changes the sink's volume in a loop until a line arrives. It checks that line only as tab-separated text, through the prefix `Audio/Video\tMusic (Speaker)\t`. If `--changes-only` lost its effect under `--json`, or if its changes came out as text there, this test would still pass. The two options deserve a test together, because one decides what is printed and the other how it is printed.

The loop is the awkward part to reuse. With `--changes-only` the program gives no sign that it is ready, so a single volume change could happen before it is listening, and the test would then wait for a line that never comes. A JSON case needs the same repeated changes. I don't want to copy the loop together with its arithmetic, so I move it into the `ControlWatch` fixture as `firstChangeOf`, which takes the running program and returns the line. The existing `watching` helper doesn't fit here, because it collects an opening list that `--changes-only` leaves out.

The loop itself keeps its behaviour. `percent` starts at 1, the next pass uses 2, and after 49 the expression `percent % 49 + 1` gives 1 again. The volume therefore never returns to the 50% from `SetUp`, and each pass is a real change. The text test keeps its silence check and its prefix check, and it now reads a `std::string` instead of dereferencing an optional. The loop still has no bound of its own, so a program that never reports a change keeps the test running, as it does today.

The new case must not expect one exact volume. If the program becomes ready late, or if a line arrives only after `lineSoon()` has given up, the reported value may belong to any pass. What does hold is the range: the loop sets only 1% to 49%, so the fraction in the object lies above 0 and below 0.5. A first line that repeated the starting state would carry 0.5 and fail the upper limit. For a change to 1%, the text test sees a line that begins with `Audio/Video\tMusic (Speaker)\t`, while the JSON test parses an object whose `volume` is about 0.01.

Parsing the line with `Json::parse` already pins down that it is one complete JSON value, since plain text would make it throw. Beyond that I check `category`, `volume` and `readable`, which are probably the same keys that `--json` uses for watch without `--changes-only`. The silence check comes first, as in the text test, because an opening list in JSON would be just as wrong as one in text. I leave the caption out, because I would have to guess its key, and the category already identifies the row.

@@ -31,6 +31,19 @@
         return program;
     }
 
+    /// The first line of a program that tells only changes. It says nothing of itself when it
+    /// begins, so the sink's volume is changed until it tells that.
+    std::string firstChangeOf(RunningProgram& program) const {
+        std::optional<std::string> line;
+        // percent % 49 + 1 runs from 1 to 49 and back to 1, never reaching the 50% set in SetUp,
+        // so each pass is a real change.
+        for (int percent = 1; !line; percent = percent % 49 + 1) {
+            setSinkVolume(percent);
+            line = program.lineSoon();
+        }
+        return *line;
+    }
+
     /// What the programs said so far of what there is.
     Words beginning_;
 };
@@ -58,15 +71,20 @@
 TEST_P(ControlWatch, PrintsOnlyChangesIfAsked) {
     RunningProgram program(commandLine({"watch", "--changes-only"}));
     EXPECT_EQ(program.lineSoon(), std::nullopt);
-    // It says nothing of itself when it begins, so something is changed until it tells that.
-    std::optional<std::string> line;
-    // percent % 49 + 1 runs from 1 to 49 and back to 1, never reaching the 50% set in SetUp, so
-    // each pass is a real change.
-    for (int percent = 1; !line; percent = percent % 49 + 1) {
-        setSinkVolume(percent);
-        line = program.lineSoon();
-    }
-    EXPECT_TRUE(line->starts_with("Audio/Video\tMusic (Speaker)\t")) << *line;
+    const std::string line = firstChangeOf(program);
+    EXPECT_TRUE(line.starts_with("Audio/Video\tMusic (Speaker)\t")) << line;
+}
+
+TEST_P(ControlWatch, PrintsOnlyChangesAsJsonIfAsked) {
+    RunningProgram program(commandLine({"--json", "watch", "--changes-only"}));
+    EXPECT_EQ(program.lineSoon(), std::nullopt);
+    const Json change = Json::parse(firstChangeOf(program));
+    EXPECT_EQ(change.at("category"), "Audio/Video");
+    // Any of the volumes from 1% to 49% may be the first that it tells, but not the 50% before.
+    const double volume = change.at("volume").get<double>();
+    EXPECT_GT(volume, 0.0);
+    EXPECT_LT(volume, 0.5);
+    EXPECT_EQ(change.at("readable"), true);
 }
 
 TEST_P(ControlWatch, PrintsALineForEachChange) {
